formatNumber depends on the C locale and trusts whatever text it gets back. Where the locale's decimal sign is a comma, 5.25 through "##,###.##" prints digits in the wrong positions, and with an empty picture a fraction gets a comma instead of a point. An infinity, a NaN or a value too large to scale can print as letters inside a picture, and very long numbers are cut in wide pictures. Reports need the same correct text under any locale, with asterisks for what has no digits. The long function should also become separate, readable stages.

formatNumber does five jobs in one body. It prints a plain number for an empty picture, counts the digit positions, rounds the value, turns it into text, and writes that text into the picture from both ends. The stages share local variables such as intEnd, decDigits and negative, so a wrong assumption in the text stage only shows up later, as odd characters in the output.

The weakest assumption is in the text stage. The value goes through std::snprintf with "%.*f", and the result is split at the first '.'. But printf writes the decimal sign of the current C locale. Where that sign is a comma, find returns npos, the whole text becomes intDigits and decDigits is empty. No error follows, because the later loops accept any characters.

Take 5.25 through "##,###.##" under such a locale. The buffer holds "5,25", so intDigits has four characters, which passes the check against five integer positions. The right-to-left loop then places '5', '2' and ',', adds the picture's own comma and finally the other '5', while the decimals fall back to zeros. The result is " 5,,25.00". The value 1234.567 gives "1234,57", which is seven characters, so it turns into nine asterisks although it fits.

The empty picture has a milder form of the same fault: "%.15g" gives "2,5" for 2.5 there. The line graph labels its values through that path, and the tournament report passes its own pictures, so both kinds of output are exposed. The program's interface appears to be Qt, which on Unix normally adopts the user's locale at start. Whether start-up code resets the numeric part still has to be checked, but a formatting helper should not depend on it.

The second assumption is that the text consists of digits. An infinity prints as "inf", which is three characters and fits three integer positions, so through "##,###.##" it comes out as "   inf.00". A NaN behaves the same way. A finite value can get there too: 1e307 times a scale of 100 overflows, rounded becomes infinite, and the same letters appear. The right answer in a picture is asterisks, which is already what a value that does not fit produces.

The third assumption is the 64-byte buffer. snprintf cuts longer text silently. For ordinary pictures this does no harm, since 63 characters still exceed the integer positions and give asterisks. A picture with more positions than that would accept the cut text as a complete number. This is a remote case, but sizing the text from the type's limits removes it at almost no cost.

For the text I use std::to_chars. It is specified to write what printf writes in the "C" locale for the same format and precision, so chars_format::fixed with decimals matches "%.*f" and chars_format::general with 15 matches "%.15g". Existing output under a point locale therefore stays the same. The header already relies on C++20 through the three-way comparison in Date, so the language version allows it. The floating-point overloads do need a reasonably recent standard library, and the build has to confirm that.

I considered keeping snprintf and splitting by position, since the number of decimals is known. That would repair the picture path, but the empty picture would still need its comma replaced by hand. Switching the locale around the call is worse, because setlocale changes state for the whole process. With to_chars the decimal sign is always '.', so the existing search for it becomes correct and can stay.

Because the text stage changes anyway, I split the body along the seams it already has. plainNumber covers the empty picture, readPicture returns intEnd and the two counts, and splitNumber returns the sign and the two digit strings. fillDecimals and fillInteger write into the output. formatNumber then reads as the sequence of those steps plus the decision about what fits. All the helpers sit in the unnamed namespace next to isDigitPosition, and the signature callers use is unchanged.

In splitNumber I compute value * scale once and test it with std::isfinite. If the product overflows, the value is used as it is, and to_chars writes it in full. For 1e307, whose nearest double lies just below that power of ten, that is 307 integer digits, far more than the five positions in "##,###.##", so the ordinary width check yields nine asterisks without a special rule. The buffer is sized as the largest possible count of integer digits, plus the point, plus decimals. max_exponent10 is 308 for a double, so adding one gives the 309 digits of the largest value.

Infinities and NaN are rejected in formatNumber before splitNumber runs, and the result is a row of asterisks as wide as the picture. I leave the empty picture alone here: it has no width to fill with asterisks, and an infinity there still prints as "inf". Only the decimal sign changes on that path.

The fill stage now starts from a copy of the picture instead of a row of blanks. Literal characters need no copying, and the loops touch only digit positions and, in the integer part, commas. One trap is that '9' is both a digit position and a possible digit. It is safe because each index is read before it is written and is visited once: fillDecimals starts at intEnd, and fillInteger runs below it. A position left of the last digit must now be blanked explicitly, which is why fillInteger writes either '-' or a space there.

Checking by hand, -1234.567 through "##,###.##" splits into a negative sign, "1234" and "57". That needs five positions, so it fits and gives "-1,234.57", as before. With 5 through "##,###", the digit lands in the last position, and the comma and the positions before it become blanks, giving "     5". Under a comma locale 5.25 through "##,###.##" now gives "     5.25", and 2.5 with an empty picture gives "2.5".

Tests should pin those results, with the comma-locale cases run under a numeric locale that is set and restored around them, and skipped where none is installed. They should also expect nine asterisks for a positive infinity, a NaN and 1e307 through "##,###.##". A negative value whose sign lands on a comma is worth keeping too: -123 through "#,###" gives " -123". The comment at the top also needs a sentence saying that the locale has no effect on this function.

@@ -2,7 +2,8 @@
  * Small stateless helpers for division, rounding, month names, file deletion, numeric pictures and
  * CSV fields. The only shared data is the constant table of month names. formatNumber reads a
  * picture for its digit counts, rounds the value, then fills the picture's width with the decimals
- * left to right and the integer part right to left.
+ * left to right and the integer part right to left. It writes numbers with std::to_chars, so the C
+ * locale does not change its results.
  */
 #include "core/Helpers.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,20 +86,40 @@
     return c == '#' || c == '9';
 }
 
-} // namespace
-
-std::string formatNumber(double value, std::string_view picture)
-{
+// What a numeric picture has room for.
+struct PictureLayout
+{
+    std::size_t intEnd = 0; // index of the point, or the picture's size when it has none
+    int integer = 0;        // digit positions before the point
+    int decimals = 0;       // digit positions after the point
+};
+
+// A rounded number as the characters that go into a picture.
+struct NumberDigits
+{
+    bool negative = false;
+    std::string integer;
+    std::string decimals;
+};
+
+// The number when there is no picture.
+std::string plainNumber(double value)
+{
+    // Whole numbers below 1e15 print without a decimal point, and anything else prints with 15
+    // significant digits.
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<long long>(value));
     char buffer[64];
-    if (picture.empty()) {
-        // Whole numbers below 1e15 print without a decimal point, and anything else prints with 15
-        // significant digits.
-        if (value == std::floor(value) && std::fabs(value) < 1e15)
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-        else
-            std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        return buffer;
-    }
+    const auto end = std::to_chars(buffer,
+                                   buffer + sizeof buffer,
+                                   value,
+                                   std::chars_format::general,
+                                   15);
+    return std::string(buffer, end.ptr);
+}
+
+PictureLayout readPicture(std::string_view picture)
+{
     const std::size_t point = picture.find('.');
     const std::size_t intEnd = point == std::string_view::npos ? picture.size() : point;
     int integer = 0, decimals = 0;
@@ -105,46 +128,84 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         if (isDigitPosition(picture[i]))
             ++(i > intEnd ? decimals : integer);
+    return {intEnd, integer, decimals};
+}
+
+// Rounds the value and splits it at the point; exactly `decimals` digits follow the point.
+// REQUIRES: std::isfinite(value).
+NumberDigits splitNumber(double value, int decimals)
+{
     const double scale = std::pow(10.0, decimals);
     // std::round rounds half away from zero at the picture's number of decimals.
-    const double rounded = std::round(value * scale) / scale;
+    // Scaling a huge value can overflow, and such a value is taken as it is.
+    const double scaled = value * scale;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
     const bool negative = rounded < 0;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(rounded));
-    const std::string fixed = buffer;
+    // Room for the integer digits of the largest double, the point and the decimals.
+    constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string fixed(std::size_t(kMaxIntDigits + 1 + decimals), '\0');
+    const auto end = std::to_chars(fixed.data(),
+                                   fixed.data() + fixed.size(),
+                                   std::fabs(rounded),
+                                   std::chars_format::fixed,
+                                   decimals);
+    fixed.resize(std::size_t(end.ptr - fixed.data()));
     const std::size_t dot = fixed.find('.');
     const std::string intDigits = dot == std::string::npos ? fixed : fixed.substr(0, dot);
     const std::string decDigits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    return {negative, intDigits, decDigits};
+}
+
+// Decimals, left to right. `out` starts as a copy of the picture, here and in fillInteger.
+void fillDecimals(std::string &out, std::size_t intEnd, const std::string &digits)
+{
+    std::size_t next = 0;
+    for (std::size_t i = intEnd; i < out.size(); ++i) {
+        // Literal characters after the point, such as the point itself, stay unchanged.
+        if (isDigitPosition(out[i]))
+            out[i] = digits[next++];
+    }
+}
+
+// Integer part, right to left; the sign goes just before the first digit.
+void fillInteger(std::string &out, std::size_t intEnd, const NumberDigits &number)
+{
+    std::ptrdiff_t next = std::ptrdiff_t(number.integer.size()) - 1;
+    bool signPending = number.negative;
+    for (std::ptrdiff_t i = std::ptrdiff_t(intEnd) - 1; i >= 0; --i) {
+        char &c = out[std::size_t(i)];
+        // Example: -1234.567 with "##,###.##" gives "-1,234.57". A comma to the left of the last
+        // digit stays blank, so 5 with "##,###" gives "     5".
+        if (!isDigitPosition(c) && c != ',')
+            continue;
+        if (next < 0) {
+            c = signPending ? '-' : ' ';
+            signPending = false;
+        } else if (c != ',') {
+            c = number.integer[std::size_t(next--)];
+        }
+    }
+}
+
+} // namespace
+
+std::string formatNumber(double value, std::string_view picture)
+{
+    if (picture.empty())
+        return plainNumber(value);
+    // An infinity or a NaN has no digits to show, so it counts as not fitting.
+    if (!std::isfinite(value))
+        return std::string(picture.size(), '*');
+    const PictureLayout layout = readPicture(picture);
+    const NumberDigits number = splitNumber(value, layout.decimals);
     // The minus sign needs its own digit position, so it counts against the width. Example:
     // -1234.57 needs five positions and gives asterisks through "#,###.##".
-    if (int(intDigits.size()) + (negative ? 1 : 0) > integer)
+    if (int(number.integer.size()) + (number.negative ? 1 : 0) > layout.integer)
         return std::string(picture.size(), '*');
 
-    std::string out(picture.size(), ' ');
-    // Decimals, left to right.
-    std::size_t d = 0;
-    for (std::size_t i = intEnd; i < picture.size(); ++i) {
-        const char c = picture[i];
-        // Literal characters after the point, such as the point itself, are copied unchanged.
-        out[i] = isDigitPosition(c) ? (d < decDigits.size() ? decDigits[d++] : '0') : c;
-    }
-    // Integer part, right to left; the sign goes just before the first digit.
-    std::ptrdiff_t next = std::ptrdiff_t(intDigits.size()) - 1;
-    bool signPending = negative;
-    for (std::ptrdiff_t i = std::ptrdiff_t(intEnd) - 1; i >= 0; --i) {
-        const char c = picture[std::size_t(i)];
-        // Example: -1234.567 with "##,###.##" gives "-1,234.57". A comma to the left of the last
-        // digit stays blank, so 5 with "##,###" gives "     5".
-        if (isDigitPosition(c) || c == ',') {
-            if (next >= 0) {
-                out[std::size_t(i)] = isDigitPosition(c) ? intDigits[std::size_t(next--)] : ',';
-            } else if (signPending) {
-                out[std::size_t(i)] = '-';
-                signPending = false;
-            }
-        } else {
-            out[std::size_t(i)] = c;
-        }
-    }
+    std::string out(picture);
+    fillDecimals(out, layout.intEnd, number.decimals);
+    fillInteger(out, layout.intEnd, number);
     return out;
 }
 
